The benchmark worlds hold more objects than asked for when the requested count does not fill the last panel: both the engine scene and the plain model round up to a whole panel. Any figure divided by the requested count is then too high. Both worlds should hold exactly the requested number of laid-out objects, in the same arrangement, and counts that fill their panels should build what they build today.

SceneLikeWorld and the PlainWorld constructor each run the same loop: made goes up by kPerPanel while it is below objects, and every pass creates one panel and then nine elements, because the inner loop is bounded only by kPerPanel. Nothing compares the elements with what is left of objects, so the last panel is always full. The count is honoured only when it is a multiple of ten.

With objects at 1005, the last pass starts at made 1000 and still creates ten objects, so each world ends up with 1010 laid-out objects. With objects at 1 the result is ten objects, and a time divided by the requested count would be charged to one object instead of ten. The benchmarks probably do divide by the count they ask for, since SideBySide::Report takes such a divisor. The ratio hides the error while both sides round up alike, but the nanosecond figures do not. If PlainWorld is paired with engine objects created one by one, the two sides do not even hold the same number.

The smallest remedy is an extra bound in both inner loops. I prefer to move the walk into one function template, BuildPanels, which decides how many objects there are and where each one sits, and takes two callables that create a panel and an element. The comparison only means something if the two worlds have the same shape, and today that rests on two copies of the same arithmetic staying equal. With one walk, the rule for the last panel is written once. Rejecting counts that are not multiples of ten would also keep the figures right, but it would forbid sizes that are perfectly reasonable to measure.

The inner loop now also requires made + i to be below objects. For 1005, the pass at made 1000 creates the panel and the elements for i from 1 to 4, which gives five objects and 1005 in total. For 1, only the panel is created. When the count is a multiple of ten, the added condition holds for every i up to 9, so 1000 still gives 100 panels of ten. The position formulas keep their values, and a panel is still created before its elements, so creation order stands as well. The camera and the canvas remain extra objects on the engine side, which is why I speak of laid-out objects.

The engine callable returns the GameObject so that elements can be parented to its transform, and the plain one returns the node from Add, so the template deduces the panel type in each case. The comment on kPerPanel has to say that ten is the size of a full panel. A check worth having would build PlainWorld with 1, 10 and 1005 and expect nodes to have exactly those sizes, with the last panel of the 1005 world holding four children.

@@ -24,7 +24,19 @@
 
 namespace {
 
-constexpr int kPerPanel = 10;  // a panel and nine elements
+constexpr int kPerPanel = 10;  // a full panel: itself and nine elements
+
+// The arrangement both worlds share: exactly that many objects, in panels of kPerPanel; the last
+// panel has fewer elements when the count does not fill it. makePanel(position) returns the panel
+// that makeElement(panel, position) then adds to.
+template <class MakePanel, class MakeElement>
+void BuildPanels(int objects, MakePanel makePanel, MakeElement makeElement) {
+    for (int made = 0; made < objects; made += kPerPanel) {
+        auto* panel = makePanel(glm::vec2(0.0f, static_cast<float>(made % 1900) - 950));
+        for (int i = 1; i < kPerPanel && made + i < objects; ++i)
+            makeElement(panel, glm::vec2(i * 100.0f - 500, 0.0f));
+    }
+}
 
 struct Idle : engine::Behaviour {
     void Update() override { benchmark::ClobberMemory(); }
@@ -43,12 +55,16 @@
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::CanvasScaler>();
-    for (int made = 0; made < objects; made += kPerPanel) {
-        engine::GameObject* panel = engine::GameObject::Create("panel", &canvas->transform);
-        AddElement(panel, {0, static_cast<float>(made % 1900) - 950});
-        for (int i = 1; i < kPerPanel; ++i)
-            AddElement(engine::GameObject::Create("element", &panel->transform), {i * 100.0f - 500, 0});
-    }
+    BuildPanels(
+        objects,
+        [&](glm::vec2 position) {
+            engine::GameObject* panel = engine::GameObject::Create("panel", &canvas->transform);
+            AddElement(panel, position);
+            return panel;
+        },
+        [](engine::GameObject* panel, glm::vec2 position) {
+            AddElement(engine::GameObject::Create("element", &panel->transform), position);
+        });
     engine->Step();
     return engine;
 }
@@ -75,10 +91,9 @@
 
     explicit PlainWorld(int objects) {
         root.size = {1080, 1920};
-        for (int made = 0; made < objects; made += kPerPanel) {
-            PlainNode* panel = Add(&root, {0, static_cast<float>(made % 1900) - 950});
-            for (int i = 1; i < kPerPanel; ++i) Add(panel, {i * 100.0f - 500, 0});
-        }
+        BuildPanels(
+            objects, [&](glm::vec2 position) { return Add(&root, position); },
+            [&](PlainNode* panel, glm::vec2 position) { Add(panel, position); });
     }
     PlainNode* Add(PlainNode* parent, glm::vec2 position) {
         nodes.push_back(std::make_unique<PlainNode>());
